The whois window tests describe the answer as appearing only once the connection ends. Also cover a server that sends part of an answer and then keeps the connection open: the window must show what arrived when its time limit passes, so that nobody loses a partial answer.

The comment at the top of the tests says that the answer must appear only after the connection ends. That is incomplete. WhoisClient has a time limit, 30000 ms by default, and an answer not finished by then is taken as it is. The comment therefore leaves out one of the ways an answer reaches text1, and a reader could take a partial answer shown at the limit for a fault. The behaviour deserves its own test, because a stalled server is the very case in which the user depends on the limit.

Waiting out the default limit would make the test take half a minute. frmWhois has setTimeLimit, which counts its milliseconds from the moment of the call, so the test can shorten the wait at a point it chooses. I call it only after both packets have gone through deliver, which returns once the window has raised DataArrival. If I set a short limit before the packets, a slow machine could reach the limit between them, and the test would fail for no good reason. Because WhoisPeer leaves its socket open, the limit is the only thing in this test that should bring the text up.

The packets are "Domain Name: EXAMPLE.COM\r\n" and "Registrar: Ex". Before the limit is shortened, text1 must be empty, which shows that the second packet did not trigger the display. After setTimeLimit(50), text1 must become "Domain Name: EXAMPLE.COM\nRegistrar: Ex". The second line stops in the middle of a word on purpose: dropping an unfinished line, or adding a line break after it, would fail the comparison. By the present comment's wording, the same input would never show anything, so the comment has to name the time limit as well.

The comparison allows 5000 ms for the text to appear. That is far longer than the 50 ms limit but well below the default, so a setTimeLimit that had no effect would also fail the test. I do not check whether the client drops the connection at the limit. It probably does, but what matters here is the text that the user gets to read.

@@ -3,8 +3,8 @@
  * points NETQUILL_WHOIS_HOST at it, so each frmWhois built while it lives connects there and sends
  * its query. Each test accepts that connection and checks the query bytes. It then feeds the
  * answer packet by packet through deliver, which waits for the window's DataArrival before the
- * next write, and checks text1. The answer must appear only after the connection ends and must be
- * cut at MaxAnswerLength, and closing the window must close the connection.
+ * next write, and checks text1. The answer must appear only after the connection ends or the time
+ * limit passes. It must be cut at MaxAnswerLength, and closing the window must close the connection.
  */
 #include "frmWhois.h"
 #include "TestMain.h"
@@ -181,6 +181,23 @@
         delete window;
     }
 
+    // The server sends part of an answer and then neither goes on nor closes. The limit is shortened
+    // only after both packets have arrived, so a slow machine cannot reach it between them. The last
+    // line stops in mid-word and must show as it came.
+    void partialAnswerShownAtTheTimeLimit()
+    {
+        WhoisPeer whois;
+        QPointer<frmWhois> window = new frmWhois(QStringLiteral("example.com"));
+        QCOMPARE(whois.acceptQuery(), QByteArray("example.com\r\n"));
+        QVERIFY(deliver(whois, window, "Domain Name: EXAMPLE.COM\r\n"));
+        QVERIFY(deliver(whois, window, "Registrar: Ex"));
+        QCOMPARE(window->text1->toPlainText(), QString());
+        window->setTimeLimit(50);
+        const QString shown = QStringLiteral("Domain Name: EXAMPLE.COM\nRegistrar: Ex");
+        QTRY_COMPARE_WITH_TIMEOUT(window->text1->toPlainText(), shown, 5000);
+        delete window;
+    }
+
     void closingTheWindowEndsTheConnection()
     {
         WhoisPeer whois;
